The pan dialog tests only ever open on a lane without a wave folder. A dialog that forgot to show a lane's stored folder, or that wiped it on OK, on Cancel or after a refused folder, would therefore go unnoticed. Please cover a lane that already has a folder. The field should show it, and untouched OK, Cancel and a refusal should keep it. Emptying the field should return to the built-in sounds. A folder without sound27.wav, or a stored one that has lost sound1.wav, should be refused, and a trailing slash or backslash should be dropped.

The weakness sits in distinctLane(). It builds the lane as LaneSound lane{"label", "", {}}, so the label is set, while waveFolder is always the empty string. Its own comment says that any field the dialog changes shows up in the equality checks. That holds for the pans and the label, but not for a folder that gets lost: an empty folder that is wiped is still an empty folder.

The cancel test shows the effect. It opens on distinctLane(), types /elsewhere into the folder field, clicks cancel and compares laneSound() with distinctLane(). Suppose that the dialog cleared waveFolder on Cancel. Under the present lines both sides hold "", and the check passes. If the lane starts with /stored, the left side would hold "" and the right side /stored, so the same comparison would fail as it should.

The test that moves the master to 0 has the same blind spot. Its comment promises that the label, the folder and the instruments' other values come back as given, yet the folder given is empty. A dialog that never loaded the stored folder into the field would read an empty text on OK and store an empty folder, and the comparison would still succeed. For a user, that bug means that changing one pan silently switches the lane back to the built-in sounds.

I give distinctLane() a waveFolder parameter that defaults to the empty string. Tests that do not care about the folder keep calling it without an argument and get exactly the lane that they get today. A second builder for lanes with a folder would repeat the pan, volume and pitch values, and the two could drift apart. Setting waveFolder by hand in each test would work as well, but the lane could then no longer be const, and the intent would be spread over several statements.

I do not want to give every lane a folder by default. The built-in sounds are a legitimate state of a lane, and an unconditional folder would swap one blind spot for another. A fixed path that does not exist would also make OK fail, because OK checks the folder before it stores it. Tests that press OK therefore need a real temporary folder holding the two probed files, which soundFolder() writes. The cancel test needs no such folder, since a cancelled dialog has nothing to check, so a plain /stored is enough there.

The first new test covers opening and an untouched OK. It runs once with an empty folder and once with a real one, compares the field's text with the folder, presses OK and expects the whole lane back unchanged. Checking the text separately matters, because a field that opens empty is the likeliest way to lose the folder, and a failure there points straight at the cause. The test also expects no message in either round, since an empty text and a complete folder are both valid.

The existing test for a refused and then an accepted folder only needs a better starting point. With a stored folder in the lane, the comparison after the refusal proves that the old folder is still in place, and the later waveFolder check proves that the accepted folder replaces it. Its current checks stay, apart from the comparison value, which becomes the lane that the dialog was opened with. I extend its comment to say so, because the reader otherwise has to work out why a third temporary folder appears.

The refusal that this test covers is for a missing sound1.wav. The folder check looks for sound27.wav as well, so a folder that holds only the first sound must be refused too. I add a case where the typed folder lacks only sound27.wav. It expects one warning, a dialog that is not accepted, the typed text still in the field, and a lane that keeps its stored folder.

For that warning I look for the folder and for sound27.wav inside the text instead of comparing the full sentence. The exact wording is already pinned by the sound1.wav case, and what matters here is that the user learns which folder and which file are at fault. A dialog that always named sound1.wav would fail this check, so it is still sharp enough.

Emptying the field deserves its own case because an empty text has a meaning: it selects the built-in sounds. The check treats it as valid without looking for any file. Starting from a stored folder, clearing the field and pressing OK must give the same lane with an empty waveFolder and no warning. With the present lanes such a test would prove little, since the folder is empty before and after.

A stored folder can also go bad between two openings of the dialog. I remove sound1.wav from the stored folder after the dialog opens and press OK without touching the field. The header comment of these tests describes the field as checked on OK, so the dialog should warn and stay open even though the user typed nothing. The same dialog is then used to clear the field and press OK again, which shows that a user with a broken folder has a way out. Here I compare the full sentence, because it is the one already expected for a missing sound1.wav.

The last case concerns the trailing separator. The folder check removes one trailing slash or backslash, but the existing test only types a slash. I run the case for both characters on a lane whose stored folder ends in the separator. For a folder /tmp/a, the lane holds /tmp/a/ or /tmp/a\ beforehand, and after OK it must hold /tmp/a, with everything else equal. A dialog that stored the raw text of the field instead of the checked folder would fail in both rounds.

Most new comparisons use the whole LaneSound instead of waveFolder alone. Where the folder is meant to change, I copy the lane, change that one member and compare the result. That also catches a folder change that disturbs a pan or the label, and it follows the way the master test already builds its expected value.

The remaining adjustments are small. The tests now name std::string and call std::filesystem::remove, so I include the two standard headers directly instead of relying on the support headers to bring them in. The comment at the top also gains a mention that the lane may already have a wave folder. Nothing in the dialog has to change for any of this, because the expectations follow from what its header and the folder check document.

@@ -1,10 +1,11 @@
 /*
  * Tests the pan dialog of one lane, which has a master slider, one slider and one icon picture per
  * instrument, a wave-folder field checked on OK, and a centre button. Each test opens the dialog
- * through the fixture on a lane whose instruments all differ. It moves widgets found by object
- * name, then compares what laneSound() gives after OK or Cancel. Warnings reach the DialogRecorder
- * through its hooks instead of a message box, so nothing waits for a click. The icon pictures come
- * from sheets that the picture test writes into the fixture's resource folder.
+ * through the fixture on a lane whose instruments all differ and which may already have a wave
+ * folder. It moves widgets found by object name, then compares what laneSound() gives after OK or
+ * Cancel. Warnings reach the DialogRecorder through its hooks instead of a message box, so nothing
+ * waits for a click. The icon pictures come from sheets that the picture test writes into the
+ * fixture's resource folder.
  */
 #include "app/dialogs/wav_attr_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+#include <filesystem>
+#include <string>
 
 #include "dialog_recorder.h"
 
@@ -53,11 +57,13 @@
     ASSERT_TRUE(mask.save(QString::fromStdString((folder / "icons_mask.bmp").string()), "BMP"));
 }
 
-LaneSound distinctLane() {
+// `waveFolder` is the folder that the lane already has; empty means the built-in sounds. A test
+// that presses OK needs a folder with the probed files in it, or an empty one.
+LaneSound distinctLane(const std::string& waveFolder = "") {
     // Pan 5 * i puts instrument 2 at 10, so no two instruments share a pan. Their other two values
     // also differ or are set, so any field that the dialog changes shows up in the equality
-    // checks.
-    LaneSound lane{"label", "", {}};
+    // checks. A lost folder shows up only when `waveFolder` is not empty.
+    LaneSound lane{"label", waveFolder, {}};
     for (int i = 0; i < kInstrumentCount; ++i)
         lane.instruments[i] = {5 * i, 10 + i, 1.5};
     return lane;
@@ -93,10 +99,26 @@
     EXPECT_EQ(child<QPushButton>(dialog, "centre")->text().toStdString(), "中央にする");
 }
 
+// The field opens with the lane's own folder, or empty for a lane with the built-in sounds. OK
+// with nothing touched gives the same lane back in both cases, without a warning.
+TEST_F(WavAttrDialogTest, OpensWithTheStoredFolderAndUntouchedOkKeepsIt) {
+    const test::TempDir stored;
+    for (const std::string& folder : {std::string(), test::soundFolder(stored)}) {
+        const LaneSound lane = distinctLane(folder);
+        CWavAttrDialog dialog = open(lane);
+        EXPECT_EQ(child<QLineEdit>(dialog, "folder")->text().toStdString(), folder);
+        child<QPushButton>(dialog, "ok")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << folder;
+        EXPECT_EQ(dialog.laneSound(), lane) << folder;
+        EXPECT_TRUE(recorder_.messages.empty()) << folder;
+    }
+}
+
 // Moving the master to 0 sets every instrument's pan to 0. The label, folder and the instruments'
 // other values come back as they were given.
 TEST_F(WavAttrDialogTest, MasterAtZeroGivesEveryInstrumentPanZeroAndKeepsTheRest) {
-    const LaneSound lane = distinctLane();
+    const test::TempDir stored;
+    const LaneSound lane = distinctLane(test::soundFolder(stored));
     CWavAttrDialog dialog = open(lane);
     child<QSlider>(dialog, "master")->setValue(0);
     child<QPushButton>(dialog, "ok")->click();
@@ -120,10 +142,12 @@
 // The first folder makes OK warn that sound1.wav cannot be reached. The dialog stays open, and
 // laneSound() still returns the lane as given, even though a slider was moved to 99. The second
 // folder, typed with a trailing slash, is accepted and stored without the slash. The earlier
-// slider move is then kept.
+// slider move is then kept. The lane starts with a folder of its own, which the refusal leaves in
+// place and the accepted folder replaces.
 TEST_F(WavAttrDialogTest, OkStoresTheCheckedFolderOrStaysOpen) {
-    const test::TempDir waves, withoutFirst;
-    CWavAttrDialog dialog = open(distinctLane());
+    const test::TempDir stored, waves, withoutFirst;
+    const LaneSound lane = distinctLane(test::soundFolder(stored));
+    CWavAttrDialog dialog = open(lane);
     auto* folder = child<QLineEdit>(dialog, "folder");
     folder->setText(QString::fromStdString(test::soundFolder(withoutFirst, false, true)));
     instrument(dialog, 0)->setValue(99);
@@ -131,7 +155,7 @@
     EXPECT_EQ(recorder_.takeWarning(),
               "フォルダ " + withoutFirst.path().string() + " の sound1.wav にアクセスできません。");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.laneSound(), distinctLane());
+    EXPECT_EQ(dialog.laneSound(), lane);
 
     folder->setText(QString::fromStdString(test::soundFolder(waves) + "/"));
     child<QPushButton>(dialog, "ok")->click();
@@ -140,13 +164,82 @@
     EXPECT_EQ(dialog.laneSound().instruments[0].pan, 99);
 }
 
+// OK looks for the last sound as well as the first. The warning names the folder and the missing
+// file, the typed text stays in the field, and the lane keeps the folder that it had.
+TEST_F(WavAttrDialogTest, OkRefusesAFolderWithoutTheLastSound) {
+    const test::TempDir stored, withoutLast;
+    const LaneSound lane = distinctLane(test::soundFolder(stored));
+    const std::string typed = test::soundFolder(withoutLast, true, false);
+    CWavAttrDialog dialog = open(lane);
+    auto* folder = child<QLineEdit>(dialog, "folder");
+    folder->setText(QString::fromStdString(typed));
+    child<QPushButton>(dialog, "ok")->click();
+    const std::string warning = recorder_.takeWarning();
+    EXPECT_NE(warning.find(typed), std::string::npos) << warning;
+    EXPECT_NE(warning.find("sound27.wav"), std::string::npos) << warning;
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folder->text().toStdString(), typed);
+    EXPECT_EQ(dialog.laneSound(), lane);
+}
+
+// An empty field means the built-in sounds, so OK takes it without looking for any file.
+TEST_F(WavAttrDialogTest, OkWithAnEmptiedFieldReturnsToTheBuiltInSounds) {
+    const test::TempDir stored;
+    const LaneSound lane = distinctLane(test::soundFolder(stored));
+    CWavAttrDialog dialog = open(lane);
+    child<QLineEdit>(dialog, "folder")->clear();
+    child<QPushButton>(dialog, "ok")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    LaneSound expected = lane;
+    expected.waveFolder.clear();
+    EXPECT_EQ(dialog.laneSound(), expected);
+    EXPECT_TRUE(recorder_.messages.empty());
+}
+
+// The stored folder loses its first sound while the dialog is open. OK refuses it although nobody
+// typed anything, and emptying the field then lets the dialog close.
+TEST_F(WavAttrDialogTest, OkChecksAnUntouchedStoredFolderToo) {
+    const test::TempDir stored;
+    const LaneSound lane = distinctLane(test::soundFolder(stored));
+    CWavAttrDialog dialog = open(lane);
+    ASSERT_TRUE(std::filesystem::remove(stored / "sound1.wav"));
+    child<QPushButton>(dialog, "ok")->click();
+    EXPECT_EQ(recorder_.takeWarning(),
+              "フォルダ " + stored.path().string() + " の sound1.wav にアクセスできません。");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.laneSound(), lane);
+
+    child<QLineEdit>(dialog, "folder")->clear();
+    child<QPushButton>(dialog, "ok")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.laneSound().waveFolder, "");
+}
+
+// A stored folder that ends in a slash or a backslash comes back without it.
+TEST_F(WavAttrDialogTest, OkDropsATrailingSeparatorOfEitherKind) {
+    const test::TempDir stored;
+    const std::string folder = test::soundFolder(stored);
+    for (const char separator : {'/', '\\'}) {
+        const LaneSound lane = distinctLane(folder + separator);
+        CWavAttrDialog dialog = open(lane);
+        child<QPushButton>(dialog, "ok")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << separator;
+        LaneSound expected = lane;
+        expected.waveFolder = folder;
+        EXPECT_EQ(dialog.laneSound(), expected) << separator;
+    }
+}
+
+// Cancel checks no folder, so neither the stored nor the typed one has to exist.
 TEST_F(WavAttrDialogTest, CancelKeepsTheLaneAsGiven) {
-    CWavAttrDialog dialog = open(distinctLane());
+    const LaneSound lane = distinctLane("/stored");
+    CWavAttrDialog dialog = open(lane);
     child<QSlider>(dialog, "master")->setValue(127);
     child<QLineEdit>(dialog, "folder")->setText("/elsewhere");
     child<QPushButton>(dialog, "cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.laneSound(), distinctLane());
+    EXPECT_EQ(dialog.laneSound(), lane);
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 // Row i lies 16 pixels below the master's bottom plus 20 per row, with the master's left and width
